When a scan falls silent, the scan command cancels it on the main thread and stops listening at once. If the main thread was merely busy, pages can still come in while the cancellation waits its turn, and these are thrown away. The teacher then gets too few pages, or an error although paper went through the scanner. Pages that arrive before the cancellation has finished should reach the page and be counted in the answer. A message that arrives just as the time limit passes should keep the scan going. A silent scan without any page should still fail with today's sentence.

The receive loop in scan waits for each message with shell::with_timeout and limits.silence. When that answers nothing, the loop awaits cancel_step through on_main, sets end_error to "The scanner stopped responding. Check it and try again." and breaks. After the loop, receiver.reset() drops whatever is still queued on the channel. Nothing between the time limit and that reset looks at the queue again.

That would be harmless if silence always meant an idle scanner, but it doesn't. The image-capture service calls its delegate on the main thread, and the messages on this channel come from there. If the main thread is held up for longer than limits.silence, the callbacks pile up and the worker sees silence although the scanner is working. The cancelling step is then posted to the same busy thread, so page callbacks that are already waiting probably run before it. Their pages go into the channel, and the loop never reads them.

Take a scan that has relayed 3 pages when the main thread stalls past the default limit of 90 seconds. While cancel_step waits, two more pages are queued. Today the answer is 3, because pages win over end_error, and nothing tells the teacher that two sheets are missing. With the new lines the two pages go to the sink after the cancellation and the answer is 5. If the stall comes before the first page, pages is 0 today, so the command fails with the silence sentence; with the new lines it answers 2.

There is also a smaller gap at the limit itself. with_timeout cancels the receive when the timer fires, and a message sent just after the waiter has been taken away lands in the queue instead. The present code treats that as silence and cancels a scan that has just shown it is alive. shell::receive_until handles exactly this case: it looks in the queue once more after the deadline and reports timed_out only when it finds no value and the channel is still open. I use it with a deadline computed afresh before each wait, so the silence is still measured from the last message.

receive_until alone isn't enough, because it looks only once, before the cancellation is posted. The wait for the main thread is the longer window, and it opens afterwards. So once the hop has returned, I empty the queue with try_receive in a small helper, relay_queued_pages, which sends each page to the sink in order and returns how many there were. The order matters: reading the queue before the hop would miss the pages that are queued while the hop waits.

I could keep looping on receive() after the cancellation until the channel closes. That reads naturally, but it depends on the cancellation always releasing the sender. If the hop fails because the window's event loop has stopped, the job may keep its sender and the loop would wait with no limit. try_receive never waits, so the command still ends promptly whether or not the hop succeeded, and anything queued before a failed hop is still picked up. Raising the silence limit is no answer either, since it only makes a truly dead scanner take longer to report.

The helper passes over Status and Done messages on purpose. A status such as "scanning" is of no use to the teacher once the scan has been cancelled. A Done is ambiguous at this point: it may have come from the scanner, or cancel_step may have queued it while ending the job, which I would have to check in the back end. So a Done found here doesn't replace the silence sentence. A scan with no page at all therefore fails with the same text as now, even if its own ending was queued late.

Waited has a different shape from the nested optional that with_timeout returns, so the tests that follow change with it. timed_out marks silence, and an empty value without timed_out marks a closed channel, which still gives "The scan ended unexpectedly." One borderline case shifts: if the last sender goes away just as the deadline passes, receive_until reports a closed channel rather than a timeout. The sentence is then the one for an unexpected end, which is the more accurate of the two.

The final choice of answer needs no new logic. relay_queued_pages adds to the same pages counter that the loop uses, and pages above 0 already win over end_error. Only the comment there needs to say that late pages count too. The queue is emptied before receiver.reset(), so nothing is read from a receiver that has let go of its channel. The channel belongs to this one scan, so another scan's pages can't turn up in it.

A caller can notice three things: page events may arrive after the silence limit, the count may be higher, and a scan that used to fail may now succeed. The count still equals the number of page events sent, because every place that calls sink.page also counts the page.

A test should use a short silence limit and hold the main thread's queue until the limit has passed. It should then let two page callbacks run ahead of the cancelling step, and expect two page events and the answer 2. A second case with 3 pages relayed beforehand should answer 5. A third case with no late page should still fail with the silence sentence, and a closed channel should still give its own sentence. The race at the deadline itself is hard to time, so I wouldn't rest a test on it.

@@ -2,8 +2,10 @@
  * Runs the scanner commands off the main thread. A listing polls the main thread until the browser
  * has reported a complete list, then asks for the devices. A scan makes a scan folder, starts the
  * job on the main thread with a channel's sender, then relays the channel's Status and Page
- * messages to the sink until Done, a closed channel or silence. Every use of the image-capture
- * service goes through on_main. Once made, the folder is removed on every path out of scan.
+ * messages to the sink until Done, a closed channel or silence. A silent scan is cancelled, and
+ * the pages that came in while the cancelling step waited for the main thread still go to the
+ * sink. Every use of the image-capture service goes through on_main. Once made, the folder is
+ * removed on every path out of scan.
  */
 #include "scanner/macos/capture.hpp"
 
@@ -11,12 +13,32 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "scanner/macos/backend.hpp"
 #include "scanner/scan_dir.hpp"
 #include "shell/runtime.hpp"
 
 namespace quillora::scanner::macos {
+
+namespace {
+
+// Sends the pages still queued on a cancelled scan's channel to the sink, in order, and answers
+// how many there were. It never waits, so it ends even when the cancelling step failed and the
+// job still holds its sender. Status and Done messages are passed over: a status is of no use any
+// more, and a Done may come from the cancelling step itself, so it tells nothing about the scanner.
+std::uint32_t relay_queued_pages(shell::Receiver<Msg>& receiver, const Sink& sink) {
+  std::uint32_t pages = 0;
+  while (auto msg = receiver.try_receive()) {
+    if (const auto* page = std::get_if<Msg::Page>(&msg->value)) {
+      ++pages;
+      sink.page(page->bytes);
+    }
+  }
+  return pages;
+}
+
+}  // namespace
 
 // Tests at most listing_tests times and sleeps after each no; with the defaults that is 15 tests
 // and about 3 s. When the browser never reports a complete list, the listing still goes ahead with
@@ -62,25 +84,29 @@
   std::uint32_t pages = 0;
   std::optional<std::string> end_error;
   for (;;) {
-    auto next = receiver.receive();
-    // Each wait gets its own limit, so the silence counts from the last message, not from the
-    // start of the scan.
-    auto timed = shell::with_timeout(std::move(next), limits.silence);
-    auto received = co_await std::move(timed);
-    if (!received) {
+    // Each wait gets its own deadline, so the silence counts from the last message, not from the
+    // start of the scan. A message that is queued just as the deadline passes still counts, and
+    // the scan then goes on.
+    const auto deadline = shell::Clock::now() + limits.silence;
+    auto next = shell::receive_until(receiver, deadline);
+    auto received = co_await std::move(next);
+    if (received.timed_out) {
       // Silence: cancel the scan on the main thread; a failure of that hop changes nothing.
       auto cancelled = co_await on_main(app, &cancel_step);
       (void)cancelled;
+      // The main thread may have been busy rather than the scanner silent. Pages that it queued
+      // before the cancelling step had its turn are good pages, so they are kept.
+      pages += relay_queued_pages(receiver, sink);
       end_error = "The scanner stopped responding. Check it and try again.";
       break;
     }
     // An empty answer means the channel closed without a Done, as happens when a later StartStep
     // drops this job.
-    if (!*received) {
+    if (!received.value) {
       end_error = "The scan ended unexpectedly.";
       break;
     }
-    Msg& msg = **received;
+    Msg& msg = *received.value;
     if (auto* status = std::get_if<Msg::Status>(&msg.value)) {
       sink.status(status->text);
     } else if (auto* page = std::get_if<Msg::Page>(&msg.value)) {
@@ -96,8 +122,8 @@
   remove_scan_dir(dir);
   receiver.reset();
 
-  // Pages win over any end error: 3 pages followed by silence still answer 3. No pages and no
-  // error answers 0.
+  // Pages win over any end error: 3 pages followed by silence still answer 3, and 5 when 2 more
+  // came in while the scan was being cancelled. No pages and no error answers 0.
   if (pages > 0) co_return pages;
   if (end_error) co_return fail(*end_error);
   co_return std::uint32_t{0};
